Both load tests print the event loop's lateness for the record: the maximum, the maximum without waits for a CPU, and the 99th percentile. Each test spells out that wording and fetches those figures itself, so a change to one line can leave the other behind, and the two records stop being comparable. Keep the phrase in one place, with the printed output exactly as it is today.

Both `std::printf` calls report the same three figures from a `LatencyProbe`: `worst()`, `worstOwn()` and `percentile(99)`. Each call carries its own copy of the phrase "event-loop lateness max … ms (… ms without waits for a CPU), 99th percentile … ms", and each casts the three values to `long long` again. The string literals even break at different points: one copy breaks after the closing parenthesis and comma, the other between "waits" and "for a CPU". A search for the full phrase therefore finds neither of them. If someone rewords one copy or swaps an argument there, nothing ties the other copy to it.

The phrase describes nothing but the probe, so I put it in `LatencyProbe` as `summary()`, next to the accessors it reads. Each test keeps what is its own. The load test still adds the median and the tick count, and the editing test still adds the number of operations and the four `slowest` times. I considered a helper that prints the line itself, but the phrase sits in the middle of one line and at the end of the other. Returning text fits both positions, whereas printing would force the lines to be split or reordered. I also leave the median out of the shared text, because the editing test does not print it today and its output should not grow.

`summary()` returns a `QString` built with `QString::asprintf`, which accepts the same format specifiers and casts that the tests use now. The callers pass it through `qPrintable` to a `%s`. The temporary that `qPrintable` creates lives until the end of the full expression, so the pointer is valid for the whole `std::printf` call. The text is plain ASCII, so the conversion to the local encoding does not alter it.

As an example, suppose the load test runs with `kRunMs` at 5000 and `kTickMs` at 10, and the probe holds 480 ticks with a worst lateness of 12, a worst own lateness of 7, a 99th percentile of 4 and a median of 0. The present call prints "under load, 5000 ms: event-loop lateness max 12 ms (7 ms without waits for a CPU), 99th percentile 4 ms, median 0 ms (480 ticks of 10 ms)". With `summary()` supplying the part from "event-loop" to "percentile 4 ms", the result is the same line. With the same three figures, the editing test's line ends in "; event-loop lateness max 12 ms (7 ms without waits for a CPU), 99th percentile 4 ms" both before and after.

The expectations need no change, since they do not depend on the printed text, and I add no new one. The figures vary from run to run, so a test could only compare `summary()` with a second copy of its own format, which is the duplication I am removing. What has to be checked is that the separators around `%s` are right: a comma before "median" in one line, and a semicolon before the phrase with a newline after it in the other.

@@ -71,6 +71,14 @@
     // Without the waits for a CPU; the plain lateness where the kernel does not tell them.
     qint64 worstOwn() const { return ownLateness.empty() ? worst() : sorted(ownLateness).back(); }
     size_t ticks() const { return lateness.size(); }
+    // The figures that every report of a run gives, in one wording.
+    QString summary() const
+    {
+        return QString::asprintf("event-loop lateness max %lld ms (%lld ms without waits for a CPU), "
+                                 "99th percentile %lld ms",
+                                 static_cast<long long>(worst()), static_cast<long long>(worstOwn()),
+                                 static_cast<long long>(percentile(99)));
+    }
 
 private:
     static std::vector<qint64> sorted(std::vector<qint64> v)
@@ -158,11 +166,8 @@
     run(kRunMs);
     sampler.stop();
 
-    std::printf("under load, %d ms: event-loop lateness max %lld ms (%lld ms without waits for a CPU), "
-                "99th percentile %lld ms, median %lld ms (%zu ticks of %d ms)\n",
-                kRunMs, static_cast<long long>(probe.worst()), static_cast<long long>(probe.worstOwn()),
-                static_cast<long long>(probe.percentile(99)), static_cast<long long>(probe.percentile(50)),
-                probe.ticks(), kTickMs);
+    std::printf("under load, %d ms: %s, median %lld ms (%zu ticks of %d ms)\n", kRunMs, qPrintable(probe.summary()),
+                static_cast<long long>(probe.percentile(50)), probe.ticks(), kTickMs);
     printCameras();
     std::printf("  resident memory: peak %lld KiB in the first %d ms, %lld KiB after\n",
                 static_cast<long long>(warmPeak), kWarmMs, static_cast<long long>(latePeak));
@@ -239,12 +244,10 @@
     run(200);  // frames numbered after the last grouping
 
     std::printf("edits while streaming: %d operations; slowest edit with paramsChanged %lld ms, setTrigParams %lld ms, "
-                "softTrigger %lld ms, Apply (load) %lld ms; event-loop lateness max %lld ms (%lld ms without waits "
-                "for a CPU), 99th percentile %lld ms\n",
+                "softTrigger %lld ms, Apply (load) %lld ms; %s\n",
                 step, static_cast<long long>(slowest[0]), static_cast<long long>(slowest[1]),
                 static_cast<long long>(slowest[2]), static_cast<long long>(slowest[3]),
-                static_cast<long long>(probe.worst()), static_cast<long long>(probe.worstOwn()),
-                static_cast<long long>(probe.percentile(99)));
+                qPrintable(probe.summary()));
     printCameras();
     std::fflush(stdout);
 
